An event handed to a runtime that goes away before the send starts stays in the `in_flight` count for the rest of the process. Code that waits for the count to reach zero then waits for a request that can no longer run. An event dropped this way should leave the count, just as a request that ends or fails does. Events still waiting to start must remain counted.

`event` raises `g_in_flight` by one and then passes `send_counted` to `asio::co_spawn`. The matching decrement is in the destructor of `Done`, a local object inside the body of `send_counted`. An `asio::awaitable` coroutine is lazy, so calling `send_counted` only creates its frame, and `done` exists only after a worker has resumed the coroutine for the first time. If the `io_context` is destroyed before that, asio destroys the frame with its body never entered. There is then no `done` to destroy, so the increment is never undone. `Runtime` documents that tasks still pending at shutdown are dropped, and a thread may own a runtime of its own, so the process can carry on with a wrong count.

Take one `event` call on a runtime whose workers have already stopped, with the count at 0. The call raises the count to 1, and destroying the runtime drops the coroutine. Under the present lines the count stays at 1. The test build has a loop that runs while `in_flight()` is above 0 and a deadline has not passed, so it would use up that whole deadline for nothing. With the new lines, destroying the frame brings the count back to 0. For an event that is sent normally, the count goes from 0 to 1 and back to 0 under both.

Moving the increment into the body of `send_counted` would also balance the two operations, but an event queued and not yet started would then be missing from the count, and the comment in `event` says that such events are included on purpose. Instead I tie the count to an object, `InFlight`, that `event` creates and passes to `send_counted` by value. Coroutine parameters live in the frame and are destroyed with it, whether or not the body has run. The argument is built before `co_spawn` is called, so a waiting event is still counted. If creating the frame or spawning throws, the same destructor undoes the increment, which the separate `fetch_add` does not ensure.

The argument is moved into the frame, so the moved-from object must not lower the count as well. A `held_` flag, cleared by `std::exchange` in the move constructor, leaves one owner at a time. Declaring the move constructor also removes the implicit copy, and move assignment is deleted because nothing needs it. On the normal path the decrement now happens when the finished frame is destroyed, slightly later than the end of the body, but still only after `send` has ended.

A test should install a runtime that never runs its queued work, call `event`, expect `in_flight()` to be 1, destroy the runtime and expect 0. It should also keep a case where the request fails and the count returns to 0, because that path now relies on the parameter and no longer on a local object.

@@ -114,13 +114,24 @@
   (void)co_await http::perform(tracking_request(std::move(url)));
 }
 
-// The background form of `send`, counted while it runs.
-asio::awaitable<void> send_counted(std::string url) {
-  // The destructor lowers the count on each way out of the body, an exception from the request
-  // included.
-  struct Done {
-    ~Done() { g_in_flight.fetch_sub(1); }
-  } done;
+// One event's place in the count of requests in flight, held from construction to destruction. A
+// move hands the place over, so it is given back once.
+class InFlight {
+ public:
+  InFlight() { g_in_flight.fetch_add(1); }
+  InFlight(InFlight&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InFlight& operator=(InFlight&&) = delete;
+  ~InFlight() {
+    if (held_) g_in_flight.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The background form of `send`. `place` is a parameter and not a local of the body, so it is
+// given back with the coroutine's frame even when the runtime drops the task before its start.
+asio::awaitable<void> send_counted(std::string url, [[maybe_unused]] InFlight place) {
   co_await send(std::move(url));
 }
 
@@ -221,10 +232,9 @@
   log::debug(kTarget, "sorn::event arg1={} url={}", name, url);
   app::Runtime* runtime = app::Runtime::current();
   if (!runtime) return;  // no runtime to send from: the event is dropped
-  // Counted before the spawn so that in_flight includes an event still waiting to start;
-  // send_counted takes it off again.
-  g_in_flight.fetch_add(1);
-  asio::co_spawn(runtime->executor(), send_counted(std::move(url)), asio::detached);
+  // The place is taken before the spawn so that in_flight includes an event still waiting to
+  // start; it is given back when the task ends or is dropped.
+  asio::co_spawn(runtime->executor(), send_counted(std::move(url), InFlight{}), asio::detached);
 }
 
 // Takes its arguments by value because the coroutine may be resumed after the caller's own objects
